When the catalogue benchmark fails, it says too little about what went wrong, and some failures are not noticed where they happen. The error line does not name the backend, a server killed by a signal is reported as "exited with -1", and an import file that cannot be written goes unnoticed. A load run without a complete answer is accepted as a result, and unusable connection, duration or business counts pass option parsing. We want such failures caught where they arise, with messages that name the backend, the request and the likely cause, because a run is long and costly to repeat.

The benchmark has one place where failures become text: the handler in `main` that prints `bench-catalogue: ` followed by `e.what()` and returns 1. The `try` there surrounds the whole loop over `backends`, so by the time the handler runs, the loop variable is gone and the message cannot say which backend failed. With both SQLite and PostgreSQL in one run, that is the first thing I want to know.

The cause is the same in the other places: a failure is either described without the values known at that point, or not tested at all. So I go to the places where the information exists and put it into the exception there, rather than adding a general error type. Every failure here already ends as a `std::runtime_error` that `main` prints, and that is enough for a command-line tool.

For the backend name I move the `try` inside the loop. The handler then still has `b` and prints it before the message. The behaviour around it stays the same: the first failure returns 1 before the `printf` calls, so there is still no partial table on standard output.

The import file is the clearest gap. `lua_post` streams the body and the script into temporary `std::ofstream` objects and never looks at their state. An `ofstream` does not throw by default, so a full disk or an unwritable folder leaves a missing or truncated `import.json`. The failure then surfaces later, as a complaint from wrk or as refused imports. A small `write_file` helper tests the stream after opening and again after `close()`. The second test has to come after `close()`, because the last buffered bytes are flushed there and a full disk may be noticed only then.

The script goes through the same helper, so its text is now built as one string instead of a chain of `<<`. The content is the same: the literals keep their order and `body_path.string()` sits in the same position. The old comment explained that the temporary stream closes at the end of the statement. That reason no longer holds, so the comment now says that `write_file` closes the file before it returns.

Next is the measuring loop. Today it checks only `f.errors`. If a load run ends before a single answer is complete, which can happen with a large import and a short run, `errors` may well be 0. The latencies are then probably 0 as well, since `Figures` starts with zeros. Such figures are pushed into `figures` like any others, and an import that never finished would look infinitely fast. `check_figures` refuses them and names the option that lengthens the run. The import is the scenario with a script, so `s.load.script.empty()` is enough to choose between `--seconds` and `--import-seconds`.

I considered testing `rps` as well and decided against it. wrk prints requests per second with two decimals, so one import completed in a run of 300 seconds is a rate of about 0.003 and would read as 0.00. That run has a valid latency and must stay acceptable. A positive p50 and p99 are the right sign that something was answered. I write the test as a negated `>` comparison, so that a NaN would be refused too.

As an example, take an import run of 20 seconds with `errors` 0 and both latencies 0. Under the present lines it passes the check and is stored as a result. Under the new lines `check_figures` throws "no complete answer in 20 s, raise --import-seconds", and the loop puts `s.label` and `s.path` in front of it. With `errors` at 3, the present text is the path followed by "3 failed answers"; the new one starts with the label and path and ends in "3 failed answers in 20 s". Errors are tested first, because they say more than a missing latency.

A load run can also fail because the server died under it, and the number of failed answers does not reveal that. I therefore catch the exception in the loop, stop the server there and append how it ended when the code is not 0. This also covers an exception thrown by the `wrk` call itself, for example when nothing listens any more. Stopping early is safe: the comment in this code already says that the destructor's later `stop()` finds no process and does nothing. If the server ends cleanly with 0, nothing is appended, and the message is about the answers alone.

The exit code itself needs translating. `ServerProcess::stop()` returns -1 when the process was killed by a signal or had already been stopped. Today a crash noticed at the normal stop reads "talvora-server exited with -1", which looks like a real exit status. Both calls in this function are the first stop of that server, because the one in the handler always leaves by throwing. So -1 can only mean a signal, and `server_end` says "was killed by a signal". An exit code of 2 still reads "talvora-server exited with 2".

The warm-up keeps its structure, with one flag added to curl. `-s` silences curl's own error message along with its progress meter, so a refused first request leaves only whatever `run_command` reports. With `-S`, curl still prints its failure, such as the HTTP status that `-f` objects to. It goes to standard error, which the child probably inherits from the benchmark. I leave the results of the short warm-up `wrk` runs unchecked as they are now: they are not measurements, and a slow start there should not end a run that would go on to succeed.

The option checks are about when an error appears. wrk refuses fewer connections than threads and a duration of 0, but it is started only once `seeded.token` exists, so the seeding has already been paid for. With `o.threads` at 4, `--connections 3` parses today and fails at the first list measurement; with the range check it fails at once, and 4 is still accepted. Both durations must be positive. A negative `--businesses` has no meaning, yet it would reach the summary line that prints the number of businesses. There I use `NonNegativeNumber` rather than `PositiveNumber`, because 0 is a sensible request for a database without other shops.

The category check in the seeding already stops the run, but its text holds no values. If the first category has id 41 and category 7 gets 52, the message today is just "category ids are not consecutive". The new one adds that category 7 of the named business has id 52 and that 47 was expected. That tells a gap in the sequence from ids that follow another rule, such as a fixed step.

There is little here to pin down in a unit test, but a few command lines are worth checking. `--connections 3`, `--seconds 0`, `--import-seconds 0` and `--businesses -1` must be refused by the parser, while `--connections 4` and `--businesses 0` must get past it. A very large `--import-rows` with `--import-seconds 1` should end either in the message about no complete answer or in one about failed answers, depending on how wrk counts a request still open at the end. Killing the server during a list run should produce a line with the backend, the request and the signal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,7 +80,10 @@
         std::int64_t id = s.insert("INSERT INTO categories (business_id, name) VALUES (?, ?)",
                                    {business, "Category " + std::to_string(c)});
         if (c == 1) first_category = id;
-        else if (id != first_category + c - 1) throw std::runtime_error("category ids are not consecutive");
+        else if (const std::int64_t expected = first_category + c - 1; id != expected)
+            throw std::runtime_error("category ids are not consecutive: category " + std::to_string(c) + " of \"" +
+                                     name + "\" has id " + std::to_string(id) + ", expected " +
+                                     std::to_string(expected));
     }
     const std::string b = std::to_string(business), br = std::to_string(branch), cat = std::to_string(first_category);
     // Columns are computed from n. For n = 25: "Product 25 Cable" (25 % 4 = 1), SKU-25, text
@@ -138,19 +142,46 @@
     return Json{{"filename", "bench.csv"}, {"rows", list}}.dump();
 }
 
+// Writes `content` as the whole file `path`. A stream reports a failed open or write only through
+// its state, so both are tested here: a missing or short file would otherwise show up as a failure
+// of wrk or as refused imports, far from its cause.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << content;
+    // Closing flushes the buffer, so a full disk may be noticed only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
+}
+
+// Refuses the figures of a load run that cannot stand in the table. Error replies would distort the
+// latencies, and a run without one complete answer has none, so its zeros would spoil the ratios.
+// The rate is not tested: wrk rounds it, and one slow import in a long run may read as 0.00.
+void check_figures(const Figures& f, int seconds, const std::string& seconds_option) {
+    const std::string span = " in " + std::to_string(seconds) + " s";
+    if (f.errors) throw std::runtime_error(std::to_string(f.errors) + " failed answers" + span);
+    if (!(f.p50_ms > 0 && f.p99_ms > 0))
+        throw std::runtime_error("no complete answer" + span + ", raise " + seconds_option);
+}
+
+// How the server ended, from the code of the first stop(), where -1 can only mean a signal.
+std::string server_end(int code) {
+    return code == -1 ? "was killed by a signal" : "exited with " + std::to_string(code);
+}
+
 // Writes the body and a wrk script that loads it, and returns the script's path. The JSON goes
 // through a file of its own, so it needs no escaping as a Lua string. The script reads it once
 // when wrk loads it, not per request.
 std::string lua_post(const std::filesystem::path& dir, const std::string& body) {
     const auto body_path = dir / "import.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before wrk
-    // opens it.
-    std::ofstream(body_path, std::ios::binary) << body;
+    // write_file closes the file before it returns, so the body is complete before wrk opens it.
+    write_file(body_path, body);
     const auto script = dir / "import.lua";
-    std::ofstream(script) << "wrk.method = \"POST\"\n"
-                          << "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                          << "local f = assert(io.open(\"" << body_path.string() << "\", \"rb\"))\n"
-                          << "wrk.body = f:read(\"*a\")\nf:close()\n";
+    write_file(script, "wrk.method = \"POST\"\n"
+                       "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
+                       "local f = assert(io.open(\"" + body_path.string() + "\", \"rb\"))\n"
+                       "wrk.body = f:read(\"*a\")\nf:close()\n");
     return script.string();
 }
 
@@ -202,21 +233,29 @@
     // the seeded rows, which takes longer than a load run), then a short run.
     for (std::size_t i = 0; i < 2; ++i) {
         // curl's -f turns an HTTP error status into a failing exit code, which run_command throws
-        // on. The limit of 1800 s leaves room for a slow first answer.
-        run_command("curl -sf -o /dev/null -m 1800 -H 'Authorization: Bearer " + seeded.token + "' '" + server.base() +
+        // on. -S lets curl print that failure, which -s alone would silence. The limit of 1800 s
+        // leaves room for a slow first answer.
+        run_command("curl -sSf -o /dev/null -m 1800 -H 'Authorization: Bearer " + seeded.token + "' '" + server.base() +
                     scenarios[i].path + "'");
         wrk(o, server.base() + scenarios[i].path, seeded.token, {1, 1, 2, {}});
     }
     std::vector<Figures> figures;
     for (const auto& s : scenarios) {
-        Figures f = wrk(o, server.base() + s.path, seeded.token, s.load);
-        // One failed answer ends the benchmark, since error replies would distort the latencies.
-        if (f.errors) throw std::runtime_error(s.path + ": " + std::to_string(f.errors) + " failed answers");
-        figures.push_back(f);
+        try {
+            Figures f = wrk(o, server.base() + s.path, seeded.token, s.load);
+            // Only the import has a script, and its duration has an option of its own.
+            check_figures(f, s.load.seconds, s.load.script.empty() ? "--seconds" : "--import-seconds");
+            figures.push_back(f);
+        } catch (const std::exception& e) {
+            // The server may have died under the load, so a bad end of it belongs in the message.
+            const int code = server.stop();
+            throw std::runtime_error(s.label + " (" + s.path + "): " + e.what() +
+                                     (code != 0 ? "; talvora-server " + server_end(code) : ""));
+        }
     }
     // Stopped by hand to see the exit code. The destructor's later stop() finds no process and
     // does nothing.
-    if (int code = server.stop(); code != 0) throw std::runtime_error("talvora-server exited with " + std::to_string(code));
+    if (int code = server.stop(); code != 0) throw std::runtime_error("talvora-server " + server_end(code));
 
     const Figures& bare = figures[0];
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -252,11 +291,16 @@
     // Must be positive because the seeding series inserts at least one row, so a count of 0 could
     // not be honoured.
     cli.add_option("--products", o.products, "products per business")->check(CLI::PositiveNumber);
-    cli.add_option("--businesses", o.businesses, "other businesses of as many products");
+    cli.add_option("--businesses", o.businesses, "other businesses of as many products")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--import-rows", o.import_rows, "rows per import")->check(CLI::PositiveNumber);
-    cli.add_option("--connections", o.connections, "keep-alive connections of the list runs");
-    cli.add_option("--seconds", o.seconds, "seconds per list measurement");
-    cli.add_option("--import-seconds", o.import_seconds, "seconds of back-to-back imports");
+    // wrk wants at least one connection per thread and a duration above 0. It would refuse other
+    // values only after the long seeding, so they are refused here.
+    cli.add_option("--connections", o.connections, "keep-alive connections of the list runs")
+        ->check(CLI::Range(o.threads, std::numeric_limits<int>::max()));
+    cli.add_option("--seconds", o.seconds, "seconds per list measurement")->check(CLI::PositiveNumber);
+    cli.add_option("--import-seconds", o.import_seconds, "seconds of back-to-back imports")
+        ->check(CLI::PositiveNumber);
     // On a bad option or --help this macro prints the message and returns from main.
     CLI11_PARSE(cli, argc, argv);
 
@@ -265,11 +309,13 @@
     // run writes no partial table to standard output. Progress and errors go to standard error.
     std::vector<std::pair<std::string, double>> ratios;
     std::vector<std::string> table;
-    try {
-        for (const auto& b : backends) run_backend(o, b, ratios, table);
-    } catch (const std::exception& e) {
-        std::cerr << "bench-catalogue: " << e.what() << "\n";
-        return 1;
+    for (const auto& b : backends) {
+        try {
+            run_backend(o, b, ratios, table);
+        } catch (const std::exception& e) {
+            std::cerr << "bench-catalogue: " << b << ": " << e.what() << "\n";
+            return 1;
+        }
     }
 
     std::printf("%d products in the measured business + %d businesses of as many; lists: %d connections, %d s; "
